The fast packet scan is meant to give up on faulty XML and leave it to the parser, but some faults get through. A value may hold a bare "&", an unknown entity or a number for a character XML does not allow. A declaration may lack its version, hold a reference, or carry unknown, repeated or misordered pseudo-attributes. A packet read in pieces may start with an empty root followed by a second one. In these cases the scan should return false, so that the parser decides. Well-formed references and declarations must still be scanned.

The scan is a shortcut. It may take a packet only when the parser would give the same table, and it returns false for everything else. The header says this outright: false for any other form and for any fault. Giving up costs time but never correctness, because readPacket then goes through the parser. Accepting a faulty text is the expensive mistake, since nobody looks at the text again. I find three places where a faulty text is accepted.

The first is the value loop in readAttribute. When it meets "&", it sets hasReference and steps over that one character, as if "&" stood for itself. Nothing there looks at what follows. The flag is useful to whoever resolves the value later, but it only helps if someone does resolve it. By its header, setValue ignores an attribute that names no field, so a broken reference in such an attribute probably goes unnoticed. The same probably holds for attributes of elements that the packet reading does not use at all.

Take note="a&b;" on some element. Today the loop runs to "&", sets the flag, steps on, passes "b;" as ordinary characters and reaches the closing quote, so readAttribute returns true with the value a&b;. XML knows no entity called b here, so this is a fault. With the check in place, the name b is read after "&", it is not one of the five predefined entities, and readAttribute returns false.

I check the reference where it is met, in that loop, rather than at the places that use the value. One check there covers every attribute the scan reads, whether or not the builder cares about it. The alternative, testing hasReference only for the ignored attributes, would need to know which ROW attributes name a field, and that knowledge belongs to the builder. Resolving stays with the builder as well: the scan only decides whether the reference is well formed, and hasReference is still set for every value that has one.

There are two forms to accept. A named reference must be amp, lt, gt, quot or apos, compared with case, and must end in ";". A numeric one is decimal after "&#" or hexadecimal after "&#x", and it must name a character that XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. An upper-case X is not XML, so "&#X41;" fails at the digits.

For the number I use std::from_chars on an unsigned 32-bit value. It takes no sign and no "0x" prefix, reports an error when there are no digits, and reports overflow instead of wrapping round. So "&#;", "&#-5;" and a number with twenty significant digits all fail without extra code. "&#10;" gives 10 and passes, while "&#x1F;" gives 31, which is not an allowed character, and fails. A reference cut short by the closing quote, such as "&amp" without its semicolon, fails because the next character is the quote and not ";".

The second place is the declaration. Its loop reads any number of attributes of any name until "?>", and the only thing it asks of a value is that it holds neither "?" nor ">". So a declaration with no pseudo-attributes at all is taken, as is one with only encoding="UTF-8", or one that gives the version twice. XML fixes the set and the order: version is required and comes first, then encoding, then standalone, the last two optional.

I keep a position in the list of these three names. Each attribute must match a name at or after that position, and the first attribute must be version. For version="1.0" standalone="yes" the position goes from 0 to 1 and then to 3, and the "?>" is accepted. For encoding="UTF-8" alone, the match is at index 1 while the position is still 0, so the scan gives up. A repeated version finds no match, because the position has moved past it. Reaching "?" with the position at 0 means that no version was given, and that also returns false. A reference has no place in a declaration, not even a well-formed one, so hasReference is refused there too.

The third place is scanRootStart, which returns whatever startElement says. For an empty root such as <DATAPACKET/>, startElement probably returns true with no element left open. A whole packet then most likely fails later, because it has no fields. The scan in pieces goes on reading elements after the root's start tag, though, and with nothing open the next <DATAPACKET> would probably be taken as a root again. Two roots would then give a table, although PacketScanInPieces promises the table that scanPacket gives for the whole text.

Requiring an open element after the root's start tag closes this at its source. I prefer it to a test in the piecewise head, because the condition is about the root and holds for either way of reading. An empty root has no fields, so there is nothing worth scanning in it.

Callers do not need to adapt, since they already handle false. What they can notice is that a packet with one of these faults is now judged by the parser, which may reject it where the scan gave a table. That is what the header promises. The cost on good input is small: a value without "&" takes the same path as before, and the declaration is read once per packet.

Tests should pin both directions. scanPacket should be false for an unknown entity, a bare "&", a missing semicolon, "&#0;" and "&#xD800;", placed on an attribute that names no field, and false for the bad declarations above. It should stay true for the five entities, "&#10;", "&#x4E2D;" and the usual declarations with either quote. For the pieces, readHead should be false for an empty root followed by a complete head.

@@ -6,8 +6,11 @@
 // every fault make the scan give up, and the packet is then read through the XML parser,
 // which decides what the text means.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,17 @@
     return (charClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
+// The entities XML has without a DTD.
+inline bool isPredefinedEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Whether a character reference may give this number (the Char production of XML 1.0).
+inline bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // What an element is to the packet; everything outside the first METADATA's first FIELDS
 // and PARAMS and the first ROWDATA's rows is only checked for form.
 enum class Place { Root, Metadata, Fields, Field, Params, RowData, Row, Other };
@@ -73,7 +87,8 @@
         skipSpace();
         if (p_ == end_ || *p_ != '<') return false;
         ++p_;
-        return startElement();
+        // An empty root has no fields, and an element after it would be a second root.
+        return startElement() && !open_.empty();
     }
 
     // Elements and whitespace up to the end of the text, which may leave elements open; the
@@ -124,6 +139,36 @@
         const char* start = p_++;
         while (p_ != end_ && is(*p_, NameChar)) ++p_;
         name = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return true;
+    }
+
+    // A reference, at its "&": to a character by its number or to a predefined entity. Only
+    // its form is checked; the builder resolves it in the values it takes.
+    bool skipReference() {
+        ++p_;
+        if (p_ != end_ && *p_ == '#') {
+            ++p_;
+            if (!skipCharacterNumber()) return false;
+        } else {
+            std::string_view name;
+            if (!readName(name) || !isPredefinedEntity(name)) return false;
+        }
+        if (p_ == end_ || *p_ != ';') return false;
+        ++p_;
+        return true;
+    }
+
+    // The number of a character reference, after "&#": decimal, or hexadecimal after "x".
+    bool skipCharacterNumber() {
+        int base = 10;
+        if (p_ != end_ && *p_ == 'x') {
+            base = 16;
+            ++p_;
+        }
+        std::uint32_t code = 0;
+        const std::from_chars_result number = std::from_chars(p_, end_, code, base);
+        if (number.ec != std::errc{} || !isXmlCharacter(code)) return false;
+        p_ = number.ptr;
         return true;
     }
 
@@ -143,9 +188,14 @@
             if (p_ == end_) return false;
             const char c = *p_;
             if (c == quote) break;
-            if (c == '&') hasReference = true;
-            else if (c != '"' && c != '\'') return false;
-            ++p_;  // "&" and the other quote stand for themselves
+            if (c == '&') {
+                hasReference = true;
+                if (!skipReference()) return false;
+            } else if (c == '"' || c == '\'') {
+                ++p_;  // the other quote stands for itself
+            } else {
+                return false;
+            }
         }
         a.value = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
@@ -159,17 +209,25 @@
             std::string_view(p_, opening.size()) != opening || !is(p_[opening.size()], Space))
             return true;  // none; any other "<?" ends the scan at the root
         p_ += opening.size();
+        // In this order; the version must be there, the other two may be left out.
+        constexpr std::array<std::string_view, 3> names = {"version", "encoding", "standalone"};
+        std::size_t next = 0;  // the first of the names that may still come
         while (true) {
             skipSpace();
             if (p_ == end_) return false;
             if (*p_ == '?') {
+                if (next == 0) return false;  // no version
                 if (end_ - p_ < 2 || p_[1] != '>') return false;
                 p_ += 2;
                 return true;
             }
             Attribute a;
             bool hasReference;
-            if (!readAttribute(a, hasReference)) return false;
+            if (!readAttribute(a, hasReference) || hasReference) return false;
+            std::size_t at = next;
+            while (at < names.size() && names[at] != a.name) ++at;
+            if (at == names.size() || (next == 0 && at != 0)) return false;
+            next = at + 1;
             if (a.value.find_first_of("?>") != std::string_view::npos) return false;
             if (p_ != end_ && !is(*p_, Space) && *p_ != '?') return false;
         }
